The simulator's settings are applied in layers, each on top of the last, but no item returns a setting to its built-in default. Someone whose QlinkUsbSim.ini changes several settings must look up each default and type it out again in QLINKUSB_SIM or QS_Configure to get a known starting point.

Please accept `reset=all`, and `reset=` with one or more setting names separated by commas, such as `reset=tone,pipe`. Items after a reset should still apply on top of it. An unknown or empty name should be refused with a message saying what `reset` takes. Existing settings text must keep its meaning.

Each key that `ApplyItem` handles assigns a new value to a field of the `Settings` it is given, and none of them means "back to the default". That matters because the driver layers its sources: it applies the contents of QlinkUsbSim.ini first, then the QLINKUSB_SIM text to the same `Settings`, and it also applies the text configured through the hook. Whatever the ini file set therefore survives until a later item overrides it by name and value.

The workaround is to repeat the defaults by hand: `channels=1`, `tone=440`, `pipe=QlinkUsbSim` and so on. Those values live as member initialisers in `Settings`, so a script that spells them out goes stale as soon as one of them changes. It also has to name each key the ini file might have touched. A reset should read the defaults from a freshly constructed `Settings`, so that they stay in one place.

I considered two other spellings. A bare word `reset` would need an exception to the rule at the top of `ApplyItem`, which answers an item without an equals sign with "expected key=value". A value such as `tone=default` looks natural, but `pipe` takes a free name, so `pipe=default` is probably a legitimate pipe name today and would change its meaning. A new key `reset` avoids both problems: it keeps the key=value form, and today it only reaches the "unknown key" branch, so no text that is currently accepted changes its meaning.

The value is `all` or a comma-separated list of the existing key names. A comma is safe inside an item, because items are separated by semicolons or line breaks. `value` is already lowercased, so `reset=Tone` works like `reset=tone`, and I trim each name so that a space after a comma does no harm. An empty name is refused, which covers both `reset=` and a trailing comma. Accepting an empty value silently could hide a script variable that was never filled in.

Two fields need care. `ready` is stored in two members, the mode and `readyDelayMs`, so resetting it has to restore both; otherwise a delay from an earlier `late:` item would remain in the struct. `pipe` must return to the default name rather than to an empty string, because an empty name means no pipe. A list can also fail at its second name after the first has been reset. That is harmless, because the public functions promise all or nothing and work on a copy, so the half-reset value is dropped.

Take an ini file with `channels=4` and `tone=0`, followed by the environment text `reset=all;open=fail`. Under the present lines the `reset` item is refused as an unknown key, so the environment text fails as a whole. With the new branch, `channels` goes back to 1 and `toneHz` to 440, and then `openStatus` becomes -1. Order counts: `open=fail;reset=all` ends with `openStatus` at 0. Similarly, `reset=tone,volume` is refused today as an unknown key, and will be refused with a message that lists what `reset` takes.

A reset goes to the built-in defaults, not to the values of the ini file. A `reset=all` sent through the hook therefore also undoes what the ini file and the environment set, which is the known starting point a test wants. Inside the ini file, a reset undoes the earlier lines for the settings it names, so the comment in `ApplyIniText` about later lines overriding earlier ones should say so. The list of items in the header's comment does not mention `reset` either, and should be extended separately.

Tests should start from a `Settings` with every field changed and check that `reset=all` restores each one, including `readyDelayMs`. They should also check that `reset=tone,pipe` leaves the other fields alone, and that an item placed after a reset takes effect. The refused forms worth pinning are `reset=`, `reset=tone,` and an unknown name after a valid one, each leaving the caller's `Settings` untouched.

@@ -4,6 +4,10 @@
  * ApplySettingsText. ApplySettingsText splits its text into items and hands each one to ApplyItem.
  * Both functions work on a copy and assign it back only after every item has succeeded. Keys and
  * values are lowercased before comparison; only the pipe name keeps its original case.
+ *
+ * Besides the settings themselves there is the item reset=all, or reset=<key>[,<key>...], which
+ * puts settings back to their built-in defaults. Items apply in order, so those after a reset
+ * build on the defaults.
  */
 #include "tools/qlinkusb/core/sim_settings.h"
 
@@ -56,6 +60,39 @@
   if (v.empty() || v.size() > 200) return false;
   for (char c : v) {
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
+  }
+  return true;
+}
+
+// Puts the settings in `names` back to their built-in defaults: "all", or keys separated by
+// commas, already lowercased. False on an unknown or empty name; `s` may then be partly reset,
+// which is harmless because the callers drop their working copy on a fault.
+bool ResetSettings(std::string_view names, Settings& s) {
+  const Settings defaults{};
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(',', start);
+    if (end == std::string_view::npos) end = names.size();
+    std::string_view name = Trim(names.substr(start, end - start));
+    if (name == "all") {
+      s = defaults;
+    } else if (name == "open") {
+      s.openStatus = defaults.openStatus;
+    } else if (name == "record") {
+      s.recordStatus = defaults.recordStatus;
+    } else if (name == "channels") {
+      s.channels = defaults.channels;
+    } else if (name == "ready") {
+      s.ready = defaults.ready;
+      s.readyDelayMs = defaults.readyDelayMs;
+    } else if (name == "pipe") {
+      s.pipeName = defaults.pipeName;
+    } else if (name == "tone") {
+      s.toneHz = defaults.toneHz;
+    } else {
+      return false;
+    }
+    start = end + 1;
   }
   return true;
 }
@@ -107,6 +144,9 @@
     auto n = Decimal(value);
     if (!n || *n < 0 || *n > 3999) return "tone takes a frequency from 0 to 3999 Hz";
     s.toneHz = static_cast<uint32_t>(*n);
+  } else if (key == "reset") {
+    if (!ResetSettings(value, s))
+      return "reset takes all or a comma-separated list of open, record, channels, ready, pipe and tone";
   } else {
     return "unknown key";
   }
@@ -152,8 +192,8 @@
     start = end + 1;
     if (line.empty() || line[0] == '[' || line[0] == ';' || line[0] == '#') continue;
     std::string fault;
-    // Every line applies to the same working copy, so a later line overrides an earlier one, and
-    // one bad line discards them all.
+    // Every line applies to the same working copy, so a later line overrides an earlier one, a
+    // reset undoes the earlier lines for the settings it names, and one bad line discards them all.
     if (!ApplySettingsText(line, work, fault)) {
       error = "line " + std::to_string(lineNo) + ": " + fault;
       return false;
